When a connected client stops reading and its socket buffer fills up, a write to that client blocks without limit while the peer's lock is held. Other methods that need the lock then hang as well, including `stop()`, so a test or a scripted run cannot even shut the peer down. A write should give up on a client that makes no room for more data within five seconds, and `send()` should then report false. That client must receive nothing after the truncated frame, while frames it has already sent are still recorded. Clients that keep reading must be served as before.

`write_all()` calls `send()` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the client's buffer is full. It wakes when the client reads or goes away. If the client stays connected but no longer reads, neither happens and the loop never gets a return value to look at. The checks for `EINTR` and for `w <= 0` are correct, but they do not help, because the call they examine does not come back.

The wait matters because of where it happens. `Peer::send()` takes `mu_` and writes to the clients while holding it, and the registration answer in `run()` is written under the same lock. `stop()` begins by locking `mu_`, so it cannot even set its flag while a write is stuck. The predicates given to `wait()` normally call methods such as `count()` and `clients()`, which lock too, so its timeout does not help either. The nsmpeer program and the tests both drive the peer through these calls, and one client that has stopped reading is enough to freeze them.

Moving the writes out from under `mu_` looks tempting, but the lock is there to keep the bytes of `send()` from mixing with the registration answers to the same client. Without it I would need a lock or an output queue for each client, which means new members in the class. Letting `stop()` interrupt a write would also need state that can be read without the lock. A time limit inside `write_all()` covers both callers and leaves the class alone, so I choose that.

The loop therefore sends with `MSG_DONTWAIT` as well, and on `EAGAIN` it waits in `poll()` for `POLLOUT` for at most `kWriteStallMs`, which is 5000. The limit applies to each wait for room, not to the whole set of frames, so a long registration answer to a client that reads slowly but steadily is not cut off for its total length. Five seconds is generous, because a full buffer is needed before the wait even starts. `wait_writable()` computes the remaining time again after `EINTR`, so repeated signals do not extend the limit.

Giving up raises a second question, because part of a frame may already be on the stream. If a later `send()` succeeded on that connection, the client would take the start of the new frame for the rest of the old one. So after any failed write `write_all()` calls `shutdown()` with `SHUT_WR`. The client can still read what was queued and then sees the end of the stream, and every later write to it fails immediately and does not wait for five seconds again.

I prefer this to closing the descriptor and erasing the client on the spot. A client may send a registration and more frames and then close without reading the answer. Today the failed answer is ignored, and the loop in `run()` goes on to take the other frames from the buffer. Dropping the client at the failed write would lose frames that are recorded now. With only the sending side shut down, reading continues, and the client stays in `clients_` until the poll thread or a drop removes it, as the comment at `send()` already says.

As an example, suppose the buffer has room for 6 bytes of a 10-byte frame and the client never reads. Under the present code the remaining 4 bytes keep the call asleep, and `send()` and a following `stop()` never return. Under the new code `write_all()` gets 6, then `EAGAIN`, waits 5000 ms and returns false. `send()` returns false, `stop()` can take the lock, and a client that starts reading later finds those 6 bytes and then the end of the stream.

For a client that pauses for 2 seconds and then drains its buffer, both versions deliver the whole frame and return true. With a pause of 7 seconds the results differ: the present code eventually succeeds, while the new code fails after 5. That is the price of having a limit. Two stalled clients cost one `send()` about 10 seconds, since each gets its own wait, but the next `send()` fails on both immediately.

In `run()` the answer loop should stop at the first failed write, because the remaining frames would only fail too. The registration is still pushed to `received_` afterwards, so `count()` keeps including it. The comment there promises that all configured frames were attempted, which is no longer exact, so I reword it. The comments at `stop()` and `wait()` should say that a stalled write can delay them.

A test should connect a plain socket that never reads and call `send()` until it returns false. It should then check that another `send()` fails without a noticeable delay, that a frame written by that client is still recorded, and that `stop()` returns. Reading the client's side should give only the queued bytes and then the end of the stream. A second client that does read should receive each frame complete, which also confirms that one failure does not stop the loop in `send()`.

@@ -23,16 +23,45 @@
     return Bytes(buf, buf + n);
 }
 
+// How long a write waits for a client to make room in a full socket buffer. Writes run with the
+// peer's lock held, so without a limit a client that stops reading would block every method.
+constexpr int kWriteStallMs = 5000;
+
+// Waits until fd takes more data; false when it does not within kWriteStallMs. The time left is
+// computed again after a signal, so that repeated signals do not extend the limit. A closed
+// connection counts as writable: the next send() then reports the error.
+bool wait_writable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto deadline = steady_clock::now() + milliseconds(kWriteStallMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd pfd{fd, POLLOUT, 0};
+        int rc = poll(&pfd, 1, std::max(int(left.count()), 0));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0;
+    }
+}
+
 // Loops because send() may take only part of the data: if it accepts 6 of 10 bytes, the next turn
 // offers the last 4. MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE
-// that would end the process.
+// that would end the process. MSG_DONTWAIT leaves the waiting to wait_writable(), which has a
+// limit.
 bool write_all(int fd, const uint8_t *p, size_t n) {
     while (n) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            p += w;
+            n -= size_t(w);
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
+        if (w < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        // The frame may be cut short, and a later one would be read as its rest. With the sending
+        // side shut down the client sees the end of the stream instead, and later writes fail at
+        // once. What the client has sent can still be received.
+        shutdown(fd, SHUT_WR);
+        return false;
     }
     return true;
 }
@@ -269,7 +298,8 @@
 
 // The order matters: set quit_, wake the thread out of poll(), join it, and only then close the
 // descriptors it was using. Call it from a thread other than the poll thread, so not from the
-// on_frame callback, because a thread cannot join itself.
+// on_frame callback, because a thread cannot join itself. A write to a client that does not read
+// delays it by up to kWriteStallMs, because the write holds mu_.
 void Peer::stop() {
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -298,13 +328,13 @@
 
 // Holding mu_ keeps these bytes from mixing with the registration answers that run() writes to the
 // same client. A client whose write failed stays in clients_ until the poll thread or a drop
-// removes it.
+// removes it; until then each further send() fails for it without waiting.
 bool Peer::send(const Bytes &frame) {
     std::lock_guard<std::mutex> lock(mu_);
     if (clients_.empty()) return false;
     bool ok = true;
     // write_all() stands left of && so that the remaining clients are still tried after one has
-    // failed.
+    // failed. Each client that has stopped reading costs its own kWriteStallMs, but only once.
     for (auto &c : clients_) ok = write_all(c.fd, frame.data(), frame.size()) && ok;
     return ok;
 }
@@ -343,7 +373,8 @@
 
 // pred() runs without mu_ held, so it can call count(), clients() and the other locking methods.
 // An event between that check and wait_for() would go unnoticed, so each sleep is limited to 20 ms
-// before pred() is asked again.
+// before pred() is asked again. A pred() that locks can overrun timeout_ms while a write to a
+// stalled client holds mu_.
 bool Peer::wait(const std::function<bool()> &pred, int timeout_ms) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!pred()) {
@@ -427,8 +458,11 @@
                 it->in.erase(it->in.begin(), it->in.begin() + h.length);
                 if (f.type == NSM_MSG_REGISTER) {
                     // The answer is written before the registration is recorded, so a caller that
-                    // sees it in count() knows the configured frames were already attempted.
-                    for (auto &out : on_register_) write_all(it->fd, out.data(), out.size());
+                    // sees it in count() knows the answer was already sent or given up. A failed
+                    // write ends the answer but not the client: the frames it has sent are still
+                    // recorded, and recv() reports its end.
+                    for (auto &out : on_register_)
+                        if (!write_all(it->fd, out.data(), out.size())) break;
                 }
                 received_.push_back(f);
                 got.push_back(std::move(f));
